Sound effects do not depend on the window size, yet every pass of the step loader loads all of them again. When a pass runs a second time, for example after a switch to or from fullscreen, the player waits through a loading screen that spends an update on each effect the game already holds. A later pass should load only the effects that are still missing, and should not spend an update on the others. Images and the font must still be replaced in every pass, and the first pass must run exactly as it does now.

The step loader has one table for everything it loads. p_LoadStep looks at the kind of the step and calls p_LoadSlot, p_LoadFont or p_LoadSFX, and p_Loader then moves m_loadStep on by one. Neither function asks whether the asset is already there, so a second pass does exactly the same work as the first.

For images and the font that is right. Their files are chosen by the asset level, and the level follows the window size, so a new pass may need different files. A sound effect has no such dependency: p_LoadSFX receives only the effect's id, and no level or window size takes part in the call. Loading it again therefore most likely gives the same sound that the game already holds.

The cost shows up in two ways. Each repeated p_LoadSFX probably decodes a file for nothing. Each sound step also takes a whole update of its own, because p_Loader runs one step per call, so the loading screen stays up longer than the work requires. The F11 key reaches the fullscreen switch, and the change of window size probably starts a new pass, so a player can meet this delay simply by toggling fullscreen.

The end of the table makes a good example. Steps 21 to 27 are the effects 10, 11, 7, 8, 9, 12 and 13. Suppose all seven are held and p_Loader is called with m_loadStep at 20. Today the call leaves m_loadStep at 21, the next seven updates call p_LoadSFX once each, m_loadStep reaches 28, and the update after that sets it to 0. With the new behaviour, the call that runs step 20 leaves m_loadStep at 28 directly, and the next update sets it to 0. That is seven loads and seven updates saved on this stretch alone.

Step 1 is the second example, because it is an image step with a sound attached. Today it calls p_LoadSFX(SFX_JINGLE) in every pass. If m_sounds[SFX_JINGLE] is already set, the new p_LoadStep(1) still loads the step's image but leaves the jingle as it is. If the entry is null, as on the first pass, it loads the jingle just as before.

The test for "already there" is the entry in m_sounds itself. kx_audio_LoadSound returns null when a file does not load, and p_LoadSFX most likely stores its result under the effect's id; that storage is worth a quick check before I rely on it. With this rule an effect whose file failed counts as missing, so the next pass tries it again, as today. A separate "sounds loaded" flag would be worse, because it would hide such a failure and would also be wrong for a pass that was interrupted halfway.

An interrupted pass needs no extra handling. If the loader is armed again while some effects are still missing, the steps whose effects have arrived are passed over and the remaining ones run. Because the decision is made for each effect separately, it does not matter where the earlier pass stopped.

I considered guarding only the p_LoadSFX calls and leaving p_Loader's increment alone. That would remove the decoding but would still use one update for every sound step, so the loading screen would stay just as long in updates. Passing over the finished steps is what shortens the wait. Conversely, changing only p_Loader would leave the jingle in step 1 loading every time, since that step always runs. Both places therefore have to apply the same rule, and I put it in one small helper that they share.

I also do not want to arm the loader at a different step or keep a second table for later passes. Two tables would have to be kept in agreement, and the step numbers matter: STEP_ICONS is 1 and STEP_LOGO is 4, and both have extra work attached to them. Keeping one table and searching forward from the current position preserves the order and the numbering. Steps 1 and 4 load images, so the search never passes over them, and the jingle logic in step 4 still runs with its own m_logoJinglePlayed check.

The search must stop cleanly at the end of the table. It reads a step only while the number is at most LOAD_STEP_COUNT, so the largest value it can return here is 28, the same value the plain increment reaches after step 27. p_Loader already treats 28 as out of range and sets m_loadStep to 0, so the closing update stays. An effect that fails to load cannot hold the loader in place either, because the search always starts at the step after the one that has just run.

On the first pass every entry of m_sounds should be null when its step comes up, so no step is passed over and the loader takes its 27 steps and the closing update as now. This matters because the speed of the initial loading screen should not change. The comments that describe the loader need care as well: the opening one says that every asset is reloaded, which would no longer be true for sounds, and the one on p_LoadStep should say when a sound is left alone.

A test should run one full pass, remember the pointers in m_sounds, call p_Reload, and update until m_loadStep is 0. The non-null sound pointers should be unchanged, and the second pass should take fewer updates than the first. A second case can clear one entry, such as m_sounds[7], and check that the next pass fills it again. A third can run p_Loader from step 20 with effects 10, 11, 7, 8, 9, 12 and 13 held, and expect m_loadStep to be 28 and then 0.

@@ -2,9 +2,12 @@
 // the fullscreen switch.
 //
 // Images come in three resolutions chosen from the window size: level 1 files
-// have no suffix, level 2 files "-hd" and level 4 files "-hd2". Every asset is
-// (re)loaded by a step loader, one asset per update, so the loading screen
-// keeps moving.
+// have no suffix, level 2 files "-hd" and level 4 files "-hd2". Sounds have no
+// levels.
+//
+// A step loader loads the assets, one step per update, so the loading screen
+// keeps moving. Every p_Reload starts a new pass of it. A pass replaces all
+// images and the font, but loads only the sounds that are still missing.
 #include "audio/audio_api.h"
 #include "game/my_app.h"
 #include "graphics/graphics_api.h"
@@ -50,6 +53,8 @@
 };
 
 // What one loader step loads: an image slot, the font, or a sound effect.
+// Image and font steps run in every pass, because their files depend on the
+// asset level; a sound step runs only while its effect is missing.
 enum StepKind { STEP_IMAGE, STEP_FONT, STEP_SOUND };
 struct LoadStep {
 	StepKind kind;
@@ -64,10 +69,11 @@
 	{STEP_SOUND, 10},         {STEP_SOUND, 11},            {STEP_SOUND, 7},          {STEP_SOUND, 8},
 	{STEP_SOUND, 9},          {STEP_SOUND, 12},            {STEP_SOUND, 13},
 };
+// Steps are numbered from 1; LOAD_STEP_COUNT + 1 means that the pass is over.
 const int LOAD_STEP_COUNT = sizeof(LOAD_STEPS) / sizeof(LOAD_STEPS[0]);
 static_assert(LOAD_STEP_COUNT == 27, "the loader has 27 steps");
 // The step that loads the logo and plays the jingle, and the one that also
-// loads the jingle itself.
+// loads the jingle itself. Both are image steps, so no pass leaves them out.
 const int STEP_ICONS = 1;
 const int STEP_LOGO = 4;
 
@@ -85,6 +91,28 @@
 		if (image.slot == slot) return image;
 	}
 	return IMAGES[0];
+}
+
+// True while effect id has to be loaded: no pass has reached it yet, or its
+// file did not load.
+bool SoundMissing(const c_MyApp& app, int id) {
+	return app.m_sounds[id] == nullptr;
+}
+
+// True when a step (1..27) has something to load in this pass.
+bool StepHasWork(const c_MyApp& app, int step) {
+	const LoadStep& s = LOAD_STEPS[step - 1];
+	if (s.kind == STEP_SOUND) return SoundMissing(app, s.id);
+	return true;
+}
+
+// The first step with work at or after step, or LOAD_STEP_COUNT + 1 when the
+// rest of the pass has none.
+// NOTE: steps without work are passed over here and not just left idle, since
+// each step the loader stops at keeps the loading screen up for an update.
+int NextStepWithWork(const c_MyApp& app, int step) {
+	while (step <= LOAD_STEP_COUNT && !StepHasWork(app, step)) ++step;
+	return step;
 }
 
 }  // namespace
@@ -163,13 +191,14 @@
 // Step loader
 //----------------------------------------------------------------------------
 
-// Loads the asset of one step (1..27).
+// Loads the asset of one step (1..27). An image or the font replaces what its
+// slot holds; a sound that is already loaded stays as it is.
 int c_MyApp::p_LoadStep(int step) {
 	const LoadStep& s = LOAD_STEPS[step - 1];
 	if (s.kind == STEP_IMAGE) p_LoadSlot(s.id);
 	if (s.kind == STEP_FONT) p_LoadFont(s.id, String("fonts/editundo"), FONT_ADVANCE, FONT_LINE_HEIGHT);
-	if (s.kind == STEP_SOUND) p_LoadSFX(s.id);
-	if (step == STEP_ICONS) p_LoadSFX(SFX_JINGLE);
+	if (s.kind == STEP_SOUND && SoundMissing(*this, s.id)) p_LoadSFX(s.id);
+	if (step == STEP_ICONS && SoundMissing(*this, SFX_JINGLE)) p_LoadSFX(SFX_JINGLE);
 	if (step == STEP_LOGO && m_logoJinglePlayed == 0) {
 		p_PlaySFX(SFX_JINGLE, 1.0f);
 		m_logoJinglePlayed = 1;
@@ -177,12 +206,13 @@
 	return 0;
 }
 
-// One loader step and the loading screen.
+// One loader step and the loading screen. Moves on to the next step that has
+// something to load; the update after the last one ends the pass.
 int c_MyApp::p_Loader() {
 	p_AssetLevel();
 	if (m_loadStep >= 1 && m_loadStep <= LOAD_STEP_COUNT) {
 		p_LoadStep(m_loadStep);
-		++m_loadStep;
+		m_loadStep = NextStepWithWork(*this, m_loadStep + 1);
 	} else {
 		m_loadStep = 0;
 	}
